The education approval tests do not stop when the walk to the list of decisions fails. The failed check ends only the shared step, and the test then works on a review form that may not exist, so a plain failure can turn into a crash. Some tests also assume which rows are in the list: the test of the bulk buttons would pass with just the undecided entry there. Each test should start from the rows it expects, stop once they are missing, and check every listed row after each bulk button.

The shared step `toDecisions` checks its position with `QCOMPARE`. On a failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot that called it. The slot carries on as if the wizard were on the list of decisions, and none of its next lines asks whether the walk worked.

What follows in the slots makes this harmful. `togglesStampTheDecision` dereferences `type()->reviewForm()` at once, `processCountsTheChanged` calls `toggleApproval` on it, and the others reach the rows through `items()`. `EducationApprovalWizard` gives null for the review form until page 3 has been prepared. If the walk stops early, the real failure is therefore likely to be followed by a null dereference, and the remaining slots of the program would not run.

As an example, suppose the employees page refuses to let the wizard go on. `activeIndex()` is then 1 where the helper expects 2, so the helper's last `QCOMPARE` fails and returns. Under the present lines `togglesStampTheDecision` goes on to bind `form` to `*type()->reviewForm()` with a null pointer. Under the new lines the slot sees that the test has already failed and returns, so the index mismatch is the only thing reported.

The second weakness is that a successful walk says nothing about what the list contains. `allAtOnce` loops over whatever rows are there and puts a `QVERIFY` on each, so a row that is absent is simply never checked. `togglesStampTheDecision` addresses rows by number and refers to a case of `thePeriod` for what row 0 is, which is an assumption borrowed from a different test.

Take a list that wrongly holds `Undecided` alone. In `allAtOnce` both loops run once and succeed, the `locate` on `Undecided` succeeds and its `ApprovedNo` is true after the reject button, so the slot passes. Yet its comment says that the button has to set, keep and reverse a decision, and the last two never happen. With the list compared first, the actual single code differs from the three expected ones and the slot fails before any button is clicked.

I considered making the helper return `bool`, so that each slot could wrap it in `QVERIFY`. A bare `return;`, which is what `QCOMPARE` normally expands to, does not compile in a function that returns a value, so the helper would need plain comparisons and would lose the actual and expected index from the message. Keeping it `void` and asking `QTest::currentTestFailed()` in the caller preserves those messages and uses only what QtTest already offers.

A macro that walks and returns in one go would save two lines per slot. It would also hide a `return` inside something that looks like a call, and this file defines no macro of its own. The explicit guard is repetitive, but anyone who reads a slot can see where it stops.

For the contents I add a second form of `toDecisions` that takes the expected codes, walks, and compares `listed()` with them. `thePeriod` and `byCourseName` already make exactly that comparison directly after the walk, so they can pass their expected lists in and lose nothing. The three slots that only assumed the list now state it as `Undecided`, `Approved`, `Rejected`. Those slots choose `rbIncludeYes` and set no dates, which are the conditions of the first case of `thePeriod`, so the expectation is one that the suite most likely holds already.

`nothingToProcess` keeps the form without a list. It has its own `isEmpty()` check, which states the intention directly, and I do not want it to depend on reading a column from a table without rows. It still needs the guard, because `items()` goes through the review form just as it does elsewhere. The walk itself also checks that the review form exists, so reaching index 2 without a form is reported as a failure too.

In `allAtOnce` I want the checks after the buttons to be independent of how many rows a loop happens to visit. Collecting the codes of the rows that satisfy a condition, and comparing them with the full list, does that: no rows give an empty list, which cannot equal three codes. The conditions after "Approve All" and "Untick All" stay as they are, including the date, the contact and the reason, so no existing demand is relaxed.

The reject button is checked today on `Undecided` only. The new comparison requires `ApprovedNo` set and `ApprovedYes` unset on all three rows, which contains the old check. The button works on the whole list, and the toggle test already shows that "No" excludes "Yes", so this should hold for the program as it is. I deliberately do not demand a particular contact after the bulk approval, because a row that was approved beforehand may well keep its earlier stamp.

One more line can end the program where it should report a failure. `processCountsTheChanged` takes the question with `dialogs.at(dialogs.size() - 1)`. If the wizard stopped asking, the size would be 0 and the index -1, which is out of range for `at` and trips its assertion in a debug build. `lastShown()` gives an empty text in that case, so the comparison would fail with an empty actual text and the expected question. When a dialog has been shown, both expressions read the same last text.

The guard must behave in the data-driven slot as well. `thePeriod` runs once per data row, and QtTest keeps the failure state per row, so a failure in one case should not make the following cases return early. The guards also sit directly after the walk, so they react to the walk and to any check that failed before it in the same run, which is the right moment to stop in either case.

Nothing in the wizard changes, and no slot gains or loses a seeded entry. What has to be pinned down is the starting list of each slot that works on rows, the effect of each bulk button on every one of those rows, and the question before the update. The comment in `togglesStampTheDecision` that points to the other test goes away, because the slot now states its own row numbers, and the comment on the new helper tells later callers why they have to ask for a failure themselves.

@@ -71,6 +71,30 @@
         selector.FindEmployeeByCode(HrFixture::StaffNguyen, true);
         wizard->Next();
         QCOMPARE(wizard->activeIndex(), 2);
+        // The form comes with page 3, and every reading of the rows goes through it.
+        QVERIFY(type()->reviewForm());
+    }
+    // The same, and the list holds exactly these entries in this order. A failed check returns
+    // from the helper alone, not from the test that called it, so a caller of either form has to
+    // ask QTest::currentTestFailed before it touches the rows.
+    void toDecisions(const QList<qint64> &expected)
+    {
+        toDecisions();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed(), expected);
+    }
+    // The codes of the rows for which fits() holds; fits reads the current row. The result is
+    // compared with the whole list, so a missing row fails the check instead of being passed over.
+    template <typename Fits>
+    QList<qint64> rowsWhere(Fits fits) const
+    {
+        QList<qint64> codes;
+        for (items().first(); !items().eof(); items().next()) {
+            if (fits())
+                codes << items().fieldValue(QStringLiteral("Code")).toLongLong();
+        }
+        return codes;
     }
     // Reads the codes in the table's own order, unsorted, because the tests compare the order as
     // well. One field is asked for, so each row holds its code at position 0.
@@ -165,10 +189,10 @@
         if (end.isValid())
             type()->dtEnd()->setDate(end);
         (decided ? type()->rbIncludeYes() : type()->rbIncludeNo())->click();
-        toDecisions();
-        QList<qint64> codes = listed();
-        // The order is part of the check: Brown's entries come before Nguyen's.
-        QCOMPARE(codes, found);
+        // The order is part of the check: one employee's entries come before the next one's.
+        toDecisions(found);
+        if (QTest::currentTestFailed())
+            return;
         // The review form's grid is moved onto the wizard's own page. Page 3 is the one shown at
         // index 2.
         QCOMPARE(type()->reviewForm()->gridEducApprovals()->parentWidget(), type()->page(3));
@@ -182,9 +206,11 @@
         constexpr qint64 Health = 9915;
         addEducation(*fixture, Health, HrFixture::StaffBrown, CourseHealth, {{"StartDate", QDate(2024, 3, 1)}});
         type()->rbIncludeYes()->click();
-        toDecisions();
-        // Brown's three entries come first, led by "Men's Health", and then Nguyen's one.
-        QCOMPARE(listed(), (QList<qint64>{Health, Undecided, Approved, Rejected}));
+        // The first employee's three entries lead the list, "Men's Health" at their head, and
+        // the second employee's one follows.
+        toDecisions({Health, Undecided, Approved, Rejected});
+        if (QTest::currentTestFailed())
+            return;
         items().first();
         QCOMPARE(items().fieldByName(QStringLiteral("CourseDescription"))->asString(), QStringLiteral("Men's Health"));
     }
@@ -193,10 +219,13 @@
     void togglesStampTheDecision()
     {
         type()->rbIncludeYes()->click();
-        toDecisions();
+        // The toggles below go by row number, so the list is settled first: row 0 is Undecided,
+        // row 1 Approved and row 2 Rejected.
+        toDecisions({Undecided, Approved, Rejected});
+        if (QTest::currentTestFailed())
+            return;
         TFprocEducSkill &form = *type()->reviewForm();
-        // Row 0 is Undecided, as the first case of thePeriod shows. The next check relies on the
-        // toggle leaving the table on the row it changed.
+        // The next check relies on the toggle leaving the table on the row it changed.
         form.toggleApproval(0, QStringLiteral("ApprovedYes"), true);
         QCOMPARE(items().fieldValue(QStringLiteral("Code")).toLongLong(), Undecided);
         QVERIFY(flag("ApprovedYes"));
@@ -234,36 +263,43 @@
     void allAtOnce()
     {
         type()->rbIncludeYes()->click();
-        toDecisions();
         // The list holds one undecided, one approved and one rejected row, so the button has to
         // set, keep and reverse a decision.
+        const QList<qint64> everyRow{Undecided, Approved, Rejected};
+        toDecisions(everyRow);
+        if (QTest::currentTestFailed())
+            return;
         type()->rbApproveAll()->click();
-        for (items().first(); !items().eof(); items().next())
-            QVERIFY(flag("ApprovedYes") && !flag("ApprovedNo") && !isNull("ApprovedDate"));
+        QCOMPARE(rowsWhere([this] { return flag("ApprovedYes") && !flag("ApprovedNo") && !isNull("ApprovedDate"); }),
+                 everyRow);
         type()->rbUntickAll()->click();
         // The reason "Budget" on the Approved row must go too, not just the flags.
-        for (items().first(); !items().eof(); items().next())
-            QVERIFY(!flag("ApprovedYes") && !flag("ApprovedNo") && isNull("ApprovedBy") && isNull("ApprovedReason"));
+        QCOMPARE(rowsWhere([this] {
+                     return !flag("ApprovedYes") && !flag("ApprovedNo") && isNull("ApprovedBy")
+                            && isNull("ApprovedReason");
+                 }),
+                 everyRow);
         type()->rbRejectAll()->click();
-        QVERIFY(items().locate(QStringLiteral("Code"), Undecided));
-        QVERIFY(flag("ApprovedNo"));
+        QCOMPARE(rowsWhere([this] { return flag("ApprovedNo") && !flag("ApprovedYes"); }), everyRow);
     }
 
     // The update counts only the entries in which a value changed and writes them.
     void processCountsTheChanged()
     {
         type()->rbIncludeYes()->click();
-        toDecisions();
         // Three rows are listed and one is changed, which is why the result text speaks of 1
         // entry.
+        toDecisions({Undecided, Approved, Rejected});
+        if (QTest::currentTestFailed())
+            return;
         type()->reviewForm()->toggleApproval(0, QStringLiteral("ApprovedYes"), true);
         wizard->Next();
         QCOMPARE(wizard->activeIndex(), 3);
         // No answer is queued here, and the run goes on past the question. A refusal would have to
         // be queued beforehand.
         wizard->ProcessChoice();
-        QCOMPARE(fixture->ui.dialogs.at(fixture->ui.dialogs.size() - 1).text,
-                 QStringLiteral("Records will be modified. Continue?"));
+        // lastShown gives an empty text when no dialog came up, so a missing question fails here.
+        QCOMPARE(lastShown(), QStringLiteral("Records will be modified. Continue?"));
         QCOMPARE(type()->resultText(), QStringLiteral("1 entries have been modified. Please exit now."));
         QVERIFY(fixture->stored(QStringLiteral("Education"), Undecided, QStringLiteral("ApprovedYes")).toBool());
         QCOMPARE(fixture->stored(QStringLiteral("Education"), Undecided, QStringLiteral("ApprovedBy")).toLongLong(),
@@ -281,6 +317,8 @@
         // Every seeded entry starts before 2025, so the list comes out empty.
         type()->dtStart()->setDate(QDate(2025, 1, 1));
         toDecisions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(items().isEmpty());
         // The move is refused, so the index stays at 2 and the message says why.
         wizard->Next();
